When start-up fails, the completed steps are rolled back and an error box names the step that failed. If undoing a step fails too, that failure is silently dropped, so the user reads a message that implies a clean rollback. The box should also say which steps could not be completely undone. When the rollback goes through, its text should stay as it is today.

When a start function throws, the handler in StartLibrary builds the message from the failing step's name and the exception's text. It then runs the stop functions from the failing step back to the first. Each stop call sits in its own try with an empty catch (...), so one bad stop does not prevent the earlier steps from being undone. That isolation is right, but the handler also forgets that anything went wrong. The message is fixed before the rollback begins, so the box cannot reflect what the rollback did. A stop that throws halfway may leave later parts of its work undone, and the person reading the box has no hint of it.

I keep the loop and its isolation, and record the name of each step whose stop throws. After RemoveClasses and Clear have run, the names are added to the message as a second line, and the box still comes last. Showing a separate box for each failed stop would be the other obvious way. However, a box blocks until it is dismissed, so it would hold up the rollback in the middle, which the comment above MessageBoxA warns against. I also leave out the reason for each failed stop. The catch is catch (...), so there may be no text to take, and copying a text there would allocate memory during the rollback.

Allocation matters because the start-up failure may itself be a lack of memory. If recording a name threw inside the inner catch, the exception would leave the loop and the remaining steps would not be stopped, which is worse than today. So the list of names is reserved for steps.size() entries before the try block. Each step is stopped at most once in the rollback, so push_back never has to grow the list, and it stores only the const char* that the step already holds. For the same reason I append to text in place instead of building a second string. With no failed stops the appended string is empty, and the ordinary path needs no further allocation.

Suppose three steps named "helper", "toolbar" and "band" are started and "band" throws an exception whose text is "access denied". The message ends in "cannot start (band): access denied". If the stop of "helper" then throws as well, the present code shows exactly that same message. With the change, a second line follows: "Not completely undone: helper". If the stop of "band" throws too, the line reads "Not completely undone: band, helper", because the rollback runs backwards. If every stop succeeds, the list is empty and the text is identical to today's, so a check on the present message still holds.

StartLibrary still returns false in all these cases, and its signature is unchanged, so the library entry that turns the result into TRUE or FALSE needs nothing new. A test should pin down the unchanged single-line message after a clean rollback. The line with names is harder to provoke from outside, because the steps are built inside StartLibrary and their stop functions probably throw very rarely. The formatting for zero, one and two names is simple enough to check by reading.

@@ -100,6 +100,17 @@
   };
 }
 
+// The line that the start-up error box adds for the steps whose stop threw during the rollback, in
+// the order they were stopped; empty when there are none.
+std::string NotUndoneText(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) {
+    text += text.empty() ? "\nNot completely undone: " : ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 unsigned char CheckExplorerHost() {
@@ -120,25 +131,32 @@
 bool StartLibrary(const std::string& module_dir, const BandFormFactory& make_form) {
   SharedState& state = SharedState::Get();
   const std::vector<Step> steps = Steps(module_dir, make_form);
+  // Room for every step is reserved now, so that recording a failed stop cannot itself fail for
+  // lack of memory and cut the rollback short.
+  std::vector<const char*> not_undone;
+  not_undone.reserve(steps.size());
   std::size_t started = 0;
   try {
     // `started` lives outside the try block so that the handler knows which step threw.
     for (; started < steps.size(); ++started) steps[started].start();
     return true;
   } catch (const std::exception& e) {
-    const std::string text = std::string("Kestrova cannot start (") + steps[started].name +
-                             "): " + platform::ExceptionText(e);
+    std::string text = std::string("Kestrova cannot start (") + steps[started].name +
+                       "): " + platform::ExceptionText(e);
     // The failing step may have done part of its work: it is undone with the others.
     for (std::size_t i = started + 1; i-- > 0;) {
       // If step 2 threw, `i` begins at 3 and the body sees 2, 1 and 0. An exception from one stop
-      // is swallowed so that the earlier steps are still undone.
+      // goes no further, so that the earlier steps are still undone; the box names its step.
       try {
         steps[i].stop();
       } catch (...) {
+        not_undone.push_back(steps[i].name);
       }
     }
     state.Server().RemoveClasses();
     state.Clear();
+    // Appended in place: after a clean rollback this adds nothing and needs no memory.
+    text += NotUndoneText(not_undone);
     // Shown last, when the rollback is complete and no lock is held, since the box blocks until it
     // is dismissed.
     MessageBoxA(nullptr, text.c_str(), "Kestrova", MB_OK | MB_ICONERROR);
